When the Latin-1 stroke test fails, its messages say too little. A coverage shortfall gives two counts but no characters, and a stroke mismatch gives bare numbers. Failures should name the characters missed and label the stroke fields, so the cause is clear from the log.

The Latin-1 test compares what `strokeFromText` reads with what the planner returns, and that comparison can fail in three ways. The coverage check prints only `fromText` and `byPlanner`, because a character without a `quick` stroke is skipped by a bare `continue` and its code point is lost. If the planner has no stroke where the text gave one, the message holds the code point but not the stroke that was read. If the two strokes differ, the tuples print as five unlabelled numbers, and the reader has to look up their order in the source.

I record the missed characters at the point where they are skipped, and only those that count as `plain`, since only these raise `byPlanner`. A character that the planner types with other modifiers, or not at all, is no shortfall and would only be noise. The list starts afresh for each layout, next to the counters. For strokes, a small helper names each field and prints `mods` and `keysym` in hexadecimal. I could compare the described strings instead of the tuples, but keeping the tuple comparison leaves the check itself untouched. `testing::Message` does the formatting, so no new header is needed.

Take a layout where `fromText` is 80 and `byPlanner` is 95. The check compares 800 with 855 and fails, and today it says "80 of 95". With the change, the same text is followed by the code points that were missed, such as U+41. If U+61 is read as key 38 with keysym 97 at level 0, today's tuple shows 38, 0, 0, 0, 97. The new message adds "key 38, group 0, level 0, mods 0x0, keysym 0x61", followed by the planner's stroke in the same form.

The list cannot be empty when the coverage check fails: each plain character is either read, and so counted in `fromText`, or recorded as missed. `planned` is safe to dereference in the mismatch message because `ASSERT_TRUE(planned)` comes first. The conditions and the 90 percent threshold stay as they are, so the test passes and fails in the same cases as before.

@@ -28,6 +28,14 @@
   }
   if (!k) throw std::runtime_error(std::string("no keymap for ") + layout);
   return k->text();
+}
+
+// A stroke with each field named, for the message of a failed check.
+std::string describe(const keyboard::Stroke& s) {
+  testing::Message m;
+  m << "key " << s.key << ", group " << s.group << ", level " << s.level << std::hex << ", mods 0x" << s.mods
+    << ", keysym 0x" << s.keysym;
+  return m.GetString();
 }
 
 TEST(WaylandKeymap, PositionsAndModifiersFromTheTextMatchTheCompiledKeymap) {
@@ -73,6 +81,7 @@
     auto compiled = Keymap::fromSeatText(text);
     ASSERT_TRUE(read && compiled && compiled->plannable());
     int fromText = 0, byPlanner = 0;
+    testing::Message missed;  // what the planner types plainly and the text did not settle
     for (char32_t cp = 0x20; cp <= 0xff; ++cp) {
       if (cp > 0x7e && cp < 0xa0) continue;
       std::optional<keyboard::Stroke> quick = read->strokeFromText(cp);
@@ -81,16 +90,22 @@
       const std::optional<keyboard::Stroke>& planned = steps.front().stroke;
       const bool plain = planned && planned->group == 0 && (planned->mods == 0 || planned->mods == 1);
       byPlanner += plain;
-      if (!quick) continue;
+      if (!quick) {
+        if (plain) missed << " U+" << std::hex << static_cast<std::uint32_t>(cp);
+        continue;
+      }
       ++fromText;
-      ASSERT_TRUE(planned) << "U+" << std::hex << static_cast<std::uint32_t>(cp);
+      ASSERT_TRUE(planned) << "U+" << std::hex << static_cast<std::uint32_t>(cp)
+                           << " from the text: " << describe(*quick);
       EXPECT_EQ(std::tuple(quick->key, quick->group, quick->level, quick->mods, quick->keysym),
                 std::tuple(planned->key, planned->group, planned->level, planned->mods, planned->keysym))
-          << "U+" << std::hex << static_cast<std::uint32_t>(cp);
+          << "U+" << std::hex << static_cast<std::uint32_t>(cp) << " from the text: " << describe(*quick)
+          << "; planned: " << describe(*planned);
     }
     EXPECT_FALSE(read->compiled());
     // Most of what the planner types plainly is read from the text.
-    EXPECT_GE(fromText * 10, byPlanner * 9) << fromText << " of " << byPlanner;
+    EXPECT_GE(fromText * 10, byPlanner * 9)
+        << fromText << " of " << byPlanner << "; not read from the text:" << missed.GetString();
   }
   auto us = Keymap::fromSeatText(canonicalText("us", ""));
   ASSERT_TRUE(us);
